The placement tests never check that key inputs and key outputs stay inside the number of ports the caller asks for. The allocation calls take a port count, but today it always equals the number of whole ports in the map, so code that ignored the count would still pass. Please cover calls that are given fewer ports than the map has. The tests should show that free ports past that count are not used, that failed inputs are cleared only in the given ports, and that inputs and outputs can have different counts. The present checks must stay.

The input cases run through one parameterised test, and that test works out the port count itself as `static_cast<int>(map.size()) / 4`. A row in the table can therefore choose the map, the number of inputs, the answer and the resulting map, but not how many ports the call may use. Every row gets all the whole ports of its map.

That hides part of the contract. The header says that `AllocateKeyInputs` marks free positions of the first `ports` whole ports, and that on failure it clears the inputs of those ports. If the function took its own port count from the map size and ignored the argument, the present rows would give the same results. The output test `FirstFitInAscendingPorts` has the same limitation, because it passes 3 for a map of three ports.

The cause is the derived count, so I want the count to be part of each input case. I place it straight after the map in `InputCase`, because the two belong together when reading a row. The existing rows then state the value that the division gives today: 2 for a map of eight positions, 3 for a map of twelve, and 1 for `"1111 00"`. Their calls, answers and expected maps do not change.

I considered a field at the end of the struct where zero means the whole map, so that the old rows could omit it. It would touch fewer lines, but zero would then have a special meaning that a reader has to look up. It would also depend on omitted initialisers, which some warning settings reject. A plain number in each row is easier to check against the map beside it.

The division still has a use. A mistyped count could send the call past the end of the vector, and the test would then fail in a confusing way or read memory it should not. So I assert that the count of the case is at most the number of whole ports, and only then make the call. For `"1111 00"` the bound is 6 / 4, which is 1, so the partial port still cannot be requested by accident. The assertion has to be fatal, because continuing with a bad count is exactly what it must prevent.

The first new input case is `"0011 0011 0000"` with four inputs and two ports. With the present derivation the call would get 3, and port 2 with its four free positions would be the natural place for all of them. With the count at 2, port 2 is out of reach and the inputs have to be split, which gives `"2211 2211 0000"`. This is the same split that `SplitWhenNoPortIsBigEnough` already expects when the third port is full, so I am not relying on an unknown splitting rule.

A second case covers the choice of a single port. The map `"0001 0011"` has three free positions in port 0 and two in port 1. For two inputs, a best-fit search over both ports would probably prefer port 1. When only one port is given, port 0 is the only candidate and the result is `"2201 0011"`. I expect the first two positions because `EarlierPlacementIsRedone` already shows two inputs going to the start of a free port.

Refusals need cases as well. With `"1111 0000"`, one port and one input, the answer is 0 and the map stays the same, although port 1 is empty. With `"2211 0111 2200"`, two ports and four inputs, clearing the old inputs of port 0 leaves three free positions in the given ports, which is one too few. The header limits the clearing to those ports, so I expect `"0011 0111 2200"`, with the inputs in port 2 still in place. This is the case that would catch a clearing loop that runs over the whole map.

For outputs I keep the separate test style, because the interesting behaviour is what successive calls do to the same map. On `"2200 0000"` a single output with one port must be refused, since port 0 holds inputs. Giving two ports to the same map must succeed and produce `"2200 3000"`. Only the port count differs between the two calls, so the test isolates its effect.

Another output test checks that redoing a placement respects the count. Starting from `"3100 0000"`, three outputs in one port give `"3133 0000"`, because the earlier output is cleared and its position is used again. Asking for four then fails: port 0 has only three positions that are not taken by something else, and the free port 1 does not count. The map ends as `"0100 0000"`. I do not add an expectation for earlier outputs that lie past the given ports, because the header does not say what happens to them.

The last test combines both calls with different counts, which is a sensible use of the argument. On `"0011 0011 0000"` the inputs get two ports and the outputs get three, so port 2 is kept free for the outputs and the map becomes `"2211 2211 3333"`. `PositionsOf` should then report 0, 1, 4 and 5 for the inputs, and 8 to 11 for the outputs. That also checks positions on a map made by the allocator instead of one typed by hand.

Nothing outside the tests has to change, because the port count is already a parameter of both functions. I avoid expectations that would need a guess, such as how an uneven number of inputs is split or what a request for zero outputs does. The new expectations rest on the header and on behaviour that the existing cases already establish.

@@ -35,6 +35,7 @@
 struct InputCase {
   const char* name;
   const char* map;
+  int ports;  // Ports given to the call, counted from port 0; the map may have more.
   int count;
   int answer;
   const char* after;
@@ -45,27 +46,32 @@
 TEST_P(AllocateInputs, MarksTheBestFittingPorts) {
   const InputCase& c = GetParam();
   auto map = MapOf(c.map);
-  // The division drops an incomplete last port: "1111 00" has 6 positions, so 6 / 4 passes one
-  // port.
-  int ports = static_cast<int>(map.size()) / 4;
+  // A case may give fewer ports than the map has, but not more. The division drops an incomplete
+  // last port: "1111 00" has 6 positions, so 6 / 4 allows one port.
+  ASSERT_LE(c.ports, static_cast<int>(map.size()) / 4);
   // The map is compared on failure too, because the refusals differ: nine inputs leave it alone,
   // while "2211 0111" loses its old inputs and then has 3 free positions for 4.
-  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyInputs(ports, map, c.count), c.answer);
+  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyInputs(c.ports, map, c.count), c.answer);
   EXPECT_EQ(TextOf(map), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocateInputs,
     ::testing::Values(
-        InputCase{"WholePortBeforeASplit", "0000 0000", 4, 1, "2222 0000"},
-        InputCase{"FreeThreeTwoFourTakesPortTwo", "0001 0011 0000", 4, 1, "0001 0011 2222"},
-        InputCase{"SplitWhenNoPortIsBigEnough", "0011 0011 1111", 4, 1, "2211 2211 1111"},
-        InputCase{"NineInputsRefusedMapUnchanged", "0000 0000 0000", 9, 0, "0000 0000 0000"},
-        InputCase{"TooFewFreePinsClearsEarlierInputs", "2211 0111", 4, 0, "0011 0111"},
-        InputCase{"ZeroInputsLeaveTheMap", "2211 0000", 0, 1, "2211 0000"},
-        InputCase{"EarlierPlacementIsRedone", "2222 0000 0000", 2, 1, "2200 0000 0000"},
+        InputCase{"WholePortBeforeASplit", "0000 0000", 2, 4, 1, "2222 0000"},
+        InputCase{"FreeThreeTwoFourTakesPortTwo", "0001 0011 0000", 3, 4, 1, "0001 0011 2222"},
+        InputCase{"SplitWhenNoPortIsBigEnough", "0011 0011 1111", 3, 4, 1, "2211 2211 1111"},
+        InputCase{"NineInputsRefusedMapUnchanged", "0000 0000 0000", 3, 9, 0, "0000 0000 0000"},
+        InputCase{"TooFewFreePinsClearsEarlierInputs", "2211 0111", 2, 4, 0, "0011 0111"},
+        InputCase{"ZeroInputsLeaveTheMap", "2211 0000", 2, 0, 1, "2211 0000"},
+        InputCase{"EarlierPlacementIsRedone", "2222 0000 0000", 3, 2, 1, "2200 0000 0000"},
         // A last, partial port never takes a key-matrix pin.
-        InputCase{"PartialPortLeftOut", "1111 00", 2, 0, "1111 00"}),
+        InputCase{"PartialPortLeftOut", "1111 00", 1, 2, 0, "1111 00"},
+        // Ports past the given ones are neither used nor cleared, however well they would fit.
+        InputCase{"LimitHidesTheLargePort", "0011 0011 0000", 2, 4, 1, "2211 2211 0000"},
+        InputCase{"LimitHidesTheTighterPort", "0001 0011", 1, 2, 1, "2201 0011"},
+        InputCase{"FreePortPastTheLimitDoesNotHelp", "1111 0000", 1, 1, 0, "1111 0000"},
+        InputCase{"FailureClearsOnlyTheGivenPorts", "2211 0111 2200", 2, 4, 0, "0011 0111 2200"}),
     [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
 
 TEST(AllocateOutputs, NeverShareAPortWithInputs) {
@@ -73,6 +79,15 @@
   auto map = MapOf("2200 1111");
   EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyOutputs(2, map, 1), 0);
   EXPECT_EQ(TextOf(map), "2200 1111");
+}
+
+TEST(AllocateOutputs, FreePortCountsOnlyWhenGiven) {
+  // Port 0 holds inputs, so the output fails until port 1 is among the given ports.
+  auto map = MapOf("2200 0000");
+  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyOutputs(1, map, 1), 0);
+  EXPECT_EQ(TextOf(map), "2200 0000");
+  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyOutputs(2, map, 1), 1);
+  EXPECT_EQ(TextOf(map), "2200 3000");
 }
 
 TEST(AllocateOutputs, FirstFitInAscendingPorts) {
@@ -93,6 +108,15 @@
   EXPECT_EQ(TextOf(map), "0000 0111");
 }
 
+TEST(AllocateOutputs, RedoneWithinTheGivenPorts) {
+  auto map = MapOf("3100 0000");
+  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyOutputs(1, map, 3), 1);
+  EXPECT_EQ(TextOf(map), "3133 0000");
+  // Port 0 has 3 positions for outputs, one short of four, and the free port 1 is not given.
+  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyOutputs(1, map, 4), 0);
+  EXPECT_EQ(TextOf(map), "0100 0000");
+}
+
 TEST(PositionsOf, AscendingPositions) {
   auto map = MapOf("0202 3003");
   // Positions count on across ports. The parentheses keep the macro from splitting the list at its
@@ -101,4 +125,15 @@
   EXPECT_EQ(C_KeyMatrixPlacement::PositionsOf(map, kPinKeyOutput), (std::vector<int>{4, 7}));
 }
 
+TEST(PositionsOf, InputsAndOutputsPlacedWithDifferentLimits) {
+  auto map = MapOf("0011 0011 0000");
+  // The inputs get two ports only, which keeps port 2 whole for the outputs.
+  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyInputs(2, map, 4), 1);
+  EXPECT_EQ(C_KeyMatrixPlacement::AllocateKeyOutputs(3, map, 4), 1);
+  EXPECT_EQ(TextOf(map), "2211 2211 3333");
+  EXPECT_EQ(C_KeyMatrixPlacement::PositionsOf(map, kPinKeyInput), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(C_KeyMatrixPlacement::PositionsOf(map, kPinKeyOutput),
+            (std::vector<int>{8, 9, 10, 11}));
+}
+
 }  // namespace
